When linkward-cli fails or stops early, standard error often leaves out why. A failed write of the log, the restored-files list or a report on standard output gives no system reason, and that report is said not to be written to "-". Interrupting a test, or ending with status 5, brings no explanation from the runner. The count of untested files is told only when the status would otherwise be 0 or 1. Please make standard error explain these outcomes, so that users and scripts' logs can tell what happened. Exit statuses must stay as they are.

The exit status of a run is decided in several places, in `RunCli` and its helpers, and each status is meant to have a cause the user can read on standard error. Several paths do not meet that. Some print a sentence without the cause, some print nothing, and one prints a text that only makes sense to somebody who remembers the command line.

The write failures come first. `WriteReportTo`, `RunRestore` and the last check of `RunCli` all test `std::fflush(out) != 0 || std::ferror(out)` and then drop `errno`. A full disk, an I/O error and a closed descriptor therefore look the same: "the log could not be written to standard output". The system knows which of them it was at the moment the flush fails, and that is the only moment to keep it.

Since the same test stands in three places, I want one helper, `FlushAll`, that performs it and hands back the reason. It needs some care with stale values. `std::ferror` can be set by a write that failed much earlier while the present flush succeeds, and `errno` then says nothing about that write. In that case the helper reports failure with the reason 0, and `SystemReason` turns 0 into an empty string. The message is then exactly today's, which is better than a guessed cause.

`WriteReportTo` has two more points where a reason arises. `open_memstream` can fail, and `std::fwrite` can fail on a large report before any flush is tried. The result of `std::fwrite` is ignored today, and the failure is noticed only through the stream's error flag. I check the count and take `errno` there. The answer stays false in the same cases, because a short write sets the error flag that the present return expression looks at.

An example is a run with the report path "-" and standard output on a full device. Today the user reads "linkward-cli: the report was not written to -". Afterwards the text is "linkward-cli: the report was not written to standard output: No space left on device", provided the failing call sets that error. The final check then adds its own sentence about the log and sets status 7, as it does now.

For a report written to a file, the runner only learns `view.ReportWritten()`, a bool that is also false after a cancel or a replace question answered No. There is no system error to pass on, so `reportError` stays 0 and that message keeps its present wording with the path. Reading `errno` after `OnExport` would be wrong, since the view does other work before it returns.

Next is Ctrl-C. When the loop ends while the test is still running, `OnStopTest` is called and `stopped` becomes true, but the runner writes nothing to standard error about it. A repair that is interrupted does get a sentence with its counts, so the silence for a test is an inconsistency. I write a line right after `ClearLiveLine`, so that it does not land in the middle of the live display. It gives the number of result rows so far and says that the remaining links were not tested.

If a repair was asked for, the same line has to say that it did not happen, because both the preview and the repair are skipped once `stopped` is set. The wording differs between the two: a dry run "was not previewed", while for a real one "no file was repaired". I choose it from `options.repairType` and `options.dryRun`. A repair cancelled later sets `stopped` only after this point, so its own message is not doubled.

The message about files that could not be tested hangs on `status <= 1`, which ties two questions together: whether to tell, and whether to change the status. Take a full check whose listed rows are all Not Verified, with two unreadable pages in the walk. The status is 5, the condition is false, and the two pages go unmentioned on standard error. I split the condition, so the message depends only on `NotTestedCount()` and the assignment of 6 keeps its bound. That run still ends with 5, but says "2 file(s) or directories could not be tested".

Status 5 itself also needs a sentence, because it is the least obvious of the statuses and the comment "the servers told nothing" is visible only to people who read the source. I considered printing it where the value is assigned, but a failed report can still replace it with 4 and an interruption with 130. Printing it after `if (stopped) status = 130;` means it is told only when 5 has survived those. A failed log can still turn it into 7, and then both facts are worth reading.

I leave the existing sentences intact as prefixes and append the reason after a colon, so anyone who searches for the present text still finds it. The one deliberate exception is "-" becoming "standard output". All additions go to standard error, never to `out`, where the report or a diff may be piped into another program. Callers of `RunCli` take its return value and pass their own streams, so nothing changes for them but the text.

Tests should pin down the combinations rather than the wording of the system's messages, which differs between platforms. A stream on a full device should give status 7 and a message longer than the bare sentence. An interrupted test should give 130 and mention the interruption once, with the repair clause only when a repair was requested. A run with status 5 and an unreadable page should keep 5 and name both facts. It is also worth checking that a clean run writes none of these sentences.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -82,20 +84,47 @@
   return true;
 }
 
+// The system's reason as the end of a message (": No space left on device");
+// empty for 0, when no reason is known.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Flushes file. True when everything written to it so far went out; else
+// *error holds the reason, 0 when only an earlier write failed (its reason
+// is no longer known).
+bool FlushAll(std::FILE* file, int* error) {
+  *error = 0;
+  errno = 0;
+  if (std::fflush(file) != 0) {
+    *error = errno;
+    return false;
+  }
+  return !std::ferror(file);
+}
+
 // The report on standard output; on a terminal its control characters
-// (taken from pages) are shown escaped, like the log's. True when written.
-bool WriteReportTo(CLinkwardView& view, const CliOptions& options, std::FILE* out) {
+// (taken from pages) are shown escaped, like the log's. True when written;
+// else *error holds the reason, 0 when it is not known.
+bool WriteReportTo(CLinkwardView& view, const CliOptions& options, std::FILE* out, int* error) {
   char* bytes = nullptr;
   size_t size = 0;
   std::FILE* memory = ::open_memstream(&bytes, &size);
-  if (!memory) return false;
+  if (!memory) {
+    *error = errno;
+    return false;
+  }
   view.WriteReport(memory, options.reportFormat);
   std::fclose(memory);
   std::string report(bytes, size);
   std::free(bytes);
   if (::isatty(::fileno(out))) report = EscapeControls(report, "\n\t");
-  std::fwrite(report.data(), 1, report.size(), out);
-  return std::fflush(out) == 0 && !std::ferror(out);
+  errno = 0;
+  if (std::fwrite(report.data(), 1, report.size(), out) != report.size()) {
+    *error = errno;
+    return false;
+  }
+  return FlushAll(out, error);
 }
 
 // The options of the command line on top of those of the project file.
@@ -160,8 +189,10 @@
   const RestoreCount count = RestoreBackups(files, [&](const std::string& line) {
     std::fprintf(out, "%s\n", EscapeControls(line).c_str());
   });
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    std::fprintf(err, "linkward-cli: the list of restored files could not be written\n");
+  int listError = 0;
+  if (!FlushAll(out, &listError)) {
+    std::fprintf(err, "linkward-cli: the list of restored files could not be written%s\n",
+                 SystemReason(listError).c_str());
     return 7;
   }
   if (count.restored + count.unchanged + count.refused == 0) {
@@ -273,6 +304,15 @@
         stopped = true;
       }
       frame.ClearLiveLine();
+      if (stopped) {
+        const char* repair = "";
+        if (options.repairType != RepairType::None)
+          repair = options.dryRun ? "; the repair was not previewed" : "; no file was repaired";
+        std::fprintf(err,
+                     "linkward-cli: the test was interrupted by Ctrl-C with %d result row(s); the "
+                     "remaining links were not tested%s\n",
+                     view.Rows().GetItemCount(), repair);
+      }
       status = view.Rows().GetItemCount() > 0 ? 1 : 0;
       if (options.full && status == 1) {
         // Every listed row Not Verified: the servers told nothing, 5.
@@ -284,12 +324,13 @@
       }
       const bool toStdout = options.reportPath == "-";
       bool reportFailed = false;
+      int reportError = 0;  // the system's reason, where one is known
       // RemoveLine writes its report after the repair; a stopped test has no repair.
       const bool repairs = !options.dryRun && options.repairType != RepairType::None;
       if (!options.reportPath.empty() &&
           (options.repairType != RepairType::RemoveLine || stopped || !repairs)) {
         if (toStdout) {
-          reportFailed = !WriteReportTo(view, options, out);
+          reportFailed = !WriteReportTo(view, options, out, &reportError);
         } else {
           view.OnExport();
           reportFailed = !view.ReportWritten();
@@ -318,27 +359,36 @@
         }
         if (options.repairType == RepairType::RemoveLine) {
           if (toStdout) {
-            reportFailed = !WriteReportTo(view, options, out);
+            reportFailed = !WriteReportTo(view, options, out, &reportError);
           } else {
             reportFailed = !view.ReportWritten();
           }
         }
       }
       if (reportFailed) {
-        std::fprintf(err, "linkward-cli: the report was not written to %s\n",
-                     EscapeControls(options.reportPath).c_str());
+        const std::string place =
+            toStdout ? std::string("standard output") : EscapeControls(options.reportPath);
+        std::fprintf(err, "linkward-cli: the report was not written to %s%s\n", place.c_str(),
+                     SystemReason(reportError).c_str());
         status = 4;
       }
-      if (status <= 1 && view.NotTestedCount() > 0) {
+      // Told whatever the status is; only 0 and 1 give way to 6.
+      if (view.NotTestedCount() > 0) {
         std::fprintf(err, "linkward-cli: %d file(s) or directories could not be tested; the log "
                           "names them\n", view.NotTestedCount());
-        status = 6;
+        if (status <= 1) status = 6;
       }
       if (stopped) status = 130;
+      if (status == 5) {
+        std::fprintf(err, "linkward-cli: every listed link is Not Verified; whether any of them "
+                          "is broken is not known\n");
+      }
     }
     // A log lost to a full disk or a closed pipe is not passed off as written.
-    if ((std::fflush(out) != 0 || std::ferror(out)) && status != 2) {
-      std::fprintf(err, "linkward-cli: the log could not be written to standard output\n");
+    int logError = 0;
+    if (!FlushAll(out, &logError) && status != 2) {
+      std::fprintf(err, "linkward-cli: the log could not be written to standard output%s\n",
+                   SystemReason(logError).c_str());
       status = 7;
     }
   }
